The spool tests do not cover an enqueue that is given its own busy timeout while another connection holds the write lock. Cover that case: the enqueue should give up with a busy error, and the same message should be storable once the lock is released.

The header comment says that the later tests race threads and processes on one operation id. In that race each contender is expected to get through, so it says nothing about a writer that runs out of patience. `spool_enqueue` also has an overload that takes a busy timeout and uses it instead of the value from `KIV_REGISTRY_BUSY_TIMEOUT_MS`. The dangerous outcome there is an attempt that fails but still records its operation id: the retry would then count as a duplicate, and the message would be lost.

I want the contention to be certain, not a matter of scheduling. A second connection from `open_store_db` runs `BEGIN IMMEDIATE` and stays open for the whole call, which needs no threads or forks. The spool has to exist first, so a `spool_count` call creates it; otherwise the test could be measuring contention over creating the schema. When the holder goes out of scope, its connection closes and SQLite rolls back its empty transaction.

To show that the argument is what counts, I set the environment value to 60000 ms and pass 50 ms. The call must return in under 30 seconds. A call that wrongly used the environment value would wait about a minute and fail the check, while a slow machine still has ample room above 50 ms. The fixture restores that variable after each test, so the setting does not leak.

For the input `op:1`, the first enqueue must give an error for which `is_busy()` is true, not `false`, which would mean a duplicate. After the lock is released, the marker file must be absent and `spool_seen` must give `false`. A plain enqueue of `op:1` must then give `true`, and the count must be 1. I do not query the spool while the lock is held, because whether a reader gets through at that point is a separate question. The header comment should also mention the held lock, since it summarises the later tests.

@@ -2,8 +2,9 @@
  * Exercises the per-agent message spool, a SQLite database with a marker file beside it. An
  * enqueue records its operation id and stores the message together, so a repeated id stores
  * nothing; count and peek then read what is waiting. Raw SQL plants rows that enqueue would not
- * produce, such as aged, delivered, mistyped or older-schema ones. The later tests race threads
- * and processes on one operation id, and check how often an unusable spool is reported.
+ * produce, such as aged, delivered, mistyped or older-schema ones. The later tests hold the write
+ * lock against an enqueue, race threads and processes on one operation id, and check how often an
+ * unusable spool is reported.
  */
 #include "kiv/store/spool.hpp"
 
@@ -260,6 +261,28 @@
   EXPECT_EQ(spool_enqueue(a, "f", "m", "op:1"), false);
   EXPECT_EQ(spool_count(a), 1);
   EXPECT_EQ(spool_count(b), 1);
+}
+
+// An attempt that gives up on the lock must leave no mark, or its retry would pass for a duplicate.
+TEST_F(Spool, EnqueueGivesUpAfterItsOwnBusyTimeoutAndCanBeRetried) {
+  ASSERT_TRUE(spool_count(dir()));
+  // Far longer than the timeout passed below, so a call that used this one would fail the time check.
+  env_set("KIV_REGISTRY_BUSY_TIMEOUT_MS", "60000");
+  {
+    auto holder = open_store_db(dir() / "spool.db");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = spool_enqueue(dir(), "f", "m", "op:1", std::chrono::milliseconds(50));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_busy()) << r.error().to_string();
+  }
+  // Closing the holder's connection has released the lock.
+  EXPECT_FALSE(fs::exists(dir() / ".has-messages"));
+  EXPECT_EQ(spool_seen(dir(), "op:1"), false);
+  EXPECT_EQ(spool_enqueue(dir(), "f", "m", "op:1"), true);
+  EXPECT_EQ(spool_count(dir()), 1);
 }
 
 // Sixteen contenders enqueue the same operation id, and exactly one may store it. The directory
